In the list control's engine tests, the filters test receives the list's reply by hand, in the middle of the scenario. It also repeats the unwrapping that the fixture already does for the engine, and its fault message omits the method name. Asking the list should read as simply as asking the engine and report a fault the same way, so that the scenario stays readable. Existing checks must still apply.

The fixture has Engine(), which sends a request, records a fault together with the method name, and returns the reply's body. The list has no such counterpart. The filters test therefore creates a RecordingReceiver, casts it back from the interface, builds a BSTR, calls ProcessXML, counts the texts, wraps the first one in a Reply and checks it for a fault. All of that stands between swapping the check boxes and sending the answer to the engine, which are the two steps the test is about. The last part, checking for a fault and taking the body, is the same work that Engine() does.

I give the fixture ListAnswer(), which holds the receiver handling, and I move the shared end of both paths into BodyOf(). Engine() then only asks and unwraps, and ListAnswer() does the same through the control. I can't simply reuse Ask() for the list, because it takes an IKYVEngine pointer and the control is reached through ITalvoraXML. BodyOf() takes its Reply by value because the accessors of Reply are not const. Both callers pass a temporary, so the parameter is constructed in place and nothing relies on Reply being copyable.

The assertions need care. ASSERT_EQ and ASSERT_FALSE only compile in functions that return void, and ListAnswer() returns a string. Inside it the checks become EXPECT_EQ, and it returns an empty string unless exactly one text has arrived, which also protects the access to the first text. The test then asserts that the answer is not empty, so it still stops before it sends nothing to the engine. A void helper with an out parameter would keep the original assertions, but it would read worse at the call site and could not share the fault check with Engine().

When the list sends one good reply, the present lines pass from_list.Body() to GetFiltersResponse, and the new lines pass the same body as a string. When two texts arrive, the present test stops at the size assertion. The new one records that size mismatch with the method name, gets an empty string and stops at the next assertion. When the only text is a fault whose string is "busy", the present message ends in just "busy", while the new one ends in "GetFilters: busy". That case does differ in one respect: the fault no longer stops the test by itself, so a reply with a non-empty body goes on to the engine. The test has already failed by then, and this is how Engine() treats faults too.

No new case is needed, because the filters test exercises the whole path. The final comparison expects both filters to come back with their selections inverted, so a working list has to answer with a non-empty body, and the new assertion asks for nothing beyond that. The remark that no events are processed after ProcessXML still matters, since it explains why the count can be checked at once, so it moves along with the call.

@@ -79,7 +79,27 @@
 
   XMLListControl& List() { return *control_->window; }
   std::string Engine(const std::string& method, const std::string& body = std::string()) {
-    engine_client::Reply reply = Ask(engine_.Get(), Request(method, body));
+    return BodyOf(method, Ask(engine_.Get(), Request(method, body)));
+  }
+  // The body of the list's own answer to `method`, asked through the control; "" unless exactly
+  // one answer came.
+  std::string ListAnswer(const std::string& method) {
+    win::ComPtr<ITalvoraXML> receiver;
+    win::CreateComObject<engine_client::RecordingReceiver>(receiver.ReleaseAndGetAddressOf());
+    // A borrowed view of the object that receiver keeps alive, needed to read the recorded texts.
+    auto* answers = static_cast<engine_client::RecordingReceiver*>(receiver.Get());
+    const win::UniqueBstr ask(win::AnsiToBstr(Request(method)));
+    EXPECT_EQ(control_xml_->ProcessXML(ask.Get(), receiver.Get()), win::S_OK) << method;
+    // No events are processed after ProcessXML, so the answer must have arrived by the time it
+    // returned.
+    const std::vector<std::string> texts = answers->Texts();
+    EXPECT_EQ(texts.size(), 1u) << method;
+    if (texts.size() != 1)
+      return std::string();
+    return BodyOf(method, engine_client::Reply(texts[0]));
+  }
+  // The body of a reply to `method`, from the engine or from the list.
+  static std::string BodyOf(const std::string& method, engine_client::Reply reply) {
     // A fault is recorded without stopping the test, and the body is still returned to the caller.
     EXPECT_FALSE(reply.IsFault()) << method << ": " << reply.FaultString();
     return reply.Body();
@@ -190,18 +210,10 @@
   // GetFiltersResponse, leaves the engine's filters selected the same way.
   for (int row = 0; row < List().GetItemCount(); ++row)
     List().SetRowCheck(row, !List().IsRowChecked(row));
-  win::ComPtr<ITalvoraXML> receiver;
-  win::CreateComObject<engine_client::RecordingReceiver>(receiver.ReleaseAndGetAddressOf());
-  // A borrowed view of the object that receiver keeps alive, needed to read the recorded texts.
-  auto* answers = static_cast<engine_client::RecordingReceiver*>(receiver.Get());
-  const win::UniqueBstr ask(win::AnsiToBstr(Request("GetFilters", "")));
-  ASSERT_EQ(control_xml_->ProcessXML(ask.Get(), receiver.Get()), win::S_OK);
-  // No events are processed after ProcessXML, so the answer must have arrived by the time it
-  // returned. Stopping here also protects the access to the first text below.
-  ASSERT_EQ(answers->Texts().size(), 1u);
-  engine_client::Reply from_list(answers->Texts()[0]);
-  ASSERT_FALSE(from_list.IsFault()) << from_list.FaultString();
-  Engine("GetFiltersResponse", from_list.Body());
+  const std::string from_list = ListAnswer("GetFilters");
+  // Without an answer there is nothing to send on to the engine.
+  ASSERT_FALSE(from_list.empty());
+  Engine("GetFiltersResponse", from_list);
   std::map<std::string, bool> swapped;
   // Built from the engine's first answer rather than from the list: {true, false} must come back
   // as {false, true}, so an engine that ignored the response would fail the comparison.
